When a reliability check on the running viewer fails, the message often doesn't say enough to find the cause. A missing window is reported without anything the viewer wrote, a viewer that is still running at the deadline gets one bare sentence, a frame that doesn't match its triangle message leaves the reader to work out which count is off, and a failed xdotool typing run names neither the window nor the keys. These failures should carry the relevant viewer output, the specific mismatch, or the keys and target window. What passes and what fails must stay the same.

The checks here drive a separate process, so the failure message is usually the only evidence left once a test has ended. That makes the text of a failure part of this code's job. At present the quality varies from branch to branch: some quote the viewer's errors, one quotes a slice of its output, and others quote nothing.

The clearest gap is in `waitForFirstFrame`. If no frame arrives, the failure includes `viewer.errors()`, but if the window is missing it says only that no window has the expected title. The declaration of this function promises to fail with what the viewer said if either does not come, so the second branch falls short of it. `endsNormally` has the same unevenness: a bad exit status comes with the errors, while a viewer that is still running produces just "the viewer is still running". A hang is the case where the last output matters most, because it shows how far the viewer got.

`framesMatchMessages` has a different weakness. Its one condition joins four tests with `||`, and the failure prints every figure without saying which test failed. It also uses -1 to mean that no triangle message has come yet, and that value leaks into the text: a frame reported first is described as coming "after the message of -1 triangles". The logic is right, but the sentence describes a message that never existed.

Take an output with a blank line, then "Number of triangles: 200", then "frame 1: 600 vertices, 0 normals, lighting on, 0 non-finite". Today the check fails with those figures, with lighting shown as true, and the reader has to remember that a lit frame needs as many normals as vertices. With the new code the same sentence is followed by "it has 0 normals instead of 600", names line 2 as the place of the message, and quotes the three lines up to the frame. If the frame comes with no message before it, the text says "before any triangle message".

I want the verdict and its explanation to come from the same place, so `frameFaults` returns a description of each fault and an empty string means the frame fits. Keeping the old condition and adding a separate explaining function would be the smaller step, but then the two could drift apart and a failure might come with no reason. The four tests carry over: whole triangles, the triangle count, the normals for the lighting state, and no non-finite values.

Two details need care for the verdict to stay identical. The triangle count is compared only when the vertices divide by three, which loses nothing because a remainder is already a fault. Replacing -1 with an empty `std::optional<long>` must still reject a frame that precedes the first message, so the absence of a message is a fault in its own right. A frame of 0 vertices before any message therefore still fails, as it does now.

For quoting output I prefer whole lines to a number of characters. The teardown failure currently takes the last 200 characters, which can start in the middle of a frame report and hide the number of that frame. `quoteUpTo` takes up to 12 lines ending at a given point and says how many earlier lines it leaves out. With 500 lines of output it quotes the last 12 and reports 488 left out; with 3 lines it quotes them all. For a bad frame the quotation ends at that frame, since later reports have no bearing on the first mismatch. The message may lie further back than 12 lines, which is why its line number is given as well.

The viewer's errors remain unshortened. The branches that print them today print them in full, and a sanitizer's report, for example, would lose its most useful part if only the end were kept. An empty error stream is stated as such, so that silence from the viewer is not mistaken for an omission by the test.

There is a lifetime trap in putting the two streams together. `output()` returns a reference to a string that the child process object keeps filling, and neither accessor is const, so calling `errors()` probably collects output too and may reallocate that string. `whatViewerSaid` therefore copies the quoted output into its own text before it asks for the errors. In the teardown branch, the existing view into the output is used only before that call.

A viewer that has crashed and one that is merely slow both look like a missing frame or window. `waitForExit` with a deadline of now can tell them apart without a real wait, and the result is mentioned only when there is a status. I don't claim the viewer is running when there is none, because it may be just about to end. The child object has a member for the exit status, so asking again later should be harmless, but I still have to check that in its implementation.

The teardown failure can also separate two situations that call for different fixes. If `rfind` doesn't find the teardown text at all, the viewer left without writing it; if it does, something was written afterwards. In this branch the text is already known not to be at the end, so finding it is enough to conclude that more output follows. The condition that leads into the branch stays as it is, including the size comparison that protects the unsigned subtraction.

`typeKeys` throws "xdotool key failed" and drops the `ExitStatus` it has just checked. The new text keeps those words at the start and adds `describe(status)`, the number of keys, the window id and the key names. A test may well send a long run of keys, so I list the first 20 and mark the rest with dots. For the keys "n" and "Escape" sent to window 4194305, the message ends with "2 keys to window 4194305: n Escape". The exception type stays `std::runtime_error`.

I considered writing this context in the tests instead, but each of them would have to repeat it after every call. No signature needs to change for it to live here. The helpers go in the unnamed namespace, and they use only the existing `lines`, `describe` and `FrameReport`, the child process's member functions and the standard library. On the passing path the extra cost is small: the line vector was already built for the loop, and a fitting frame yields an empty `std::string`.

A test should pin down the verdicts first: a matching lit frame and a matching unlit frame pass, and each kind of mismatch fails alone. It can then look for the specific fault in the message, for "before any triangle message" when a frame comes first, and for the count of lines left out once the output passes 12 lines. Comparing whole messages would be too strict, because their wording is meant for people.

@@ -4,7 +4,8 @@
  * captured output into lines and picks out triangle messages and frame reports, on which the
  * checks of order, frame contents and normal exit are built. The last two read a process's memory
  * and processor time from /proc. The window id found first is what the typing and closing calls
- * take, and no state is kept between calls.
+ * take, and no state is kept between calls. A check that returns an AssertionResult quotes part of
+ * the viewer's output when it fails, since that is often all that is left to find the cause by.
  */
 #include "tests/reliability/viewer_driver.h"
 
@@ -27,6 +28,65 @@
 
 // Bounds each xdotool run by itself, apart from any deadline of the caller.
 constexpr auto kXdotoolTimeout = std::chrono::seconds(20);
+
+// How many lines of output, and how many key names, a failure quotes at most.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedKeys = 20;
+
+// The last lines before the one at `end`, each behind a margin. Says how many earlier ones are
+// left out, so that a shortened quotation isn't taken for the whole output.
+std::string quoteUpTo(const std::vector<std::string_view>& all, std::size_t end) {
+    if (end == 0) return "  (nothing)\n";
+    const std::size_t first = end - std::min(end, kQuotedLines);
+    std::string text;
+    if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t at = first; at < end; ++at)
+        text.append("  | ").append(all[at]).append("\n");
+    return text;
+}
+
+// The end of the viewer's output and all of its errors. The output is copied before the errors
+// are asked for, because that may collect more output and move the string output() refers to.
+std::string whatViewerSaid(ChildProcess& viewer) {
+    std::string text = "the viewer's output ends with:\n";
+    {
+        const std::vector<std::string_view> all = lines(viewer.output());
+        text += quoteUpTo(all, all.size());
+    }
+    const std::string& errors = viewer.errors();
+    text += errors.empty() ? "its errors: none\n" : "its errors:\n" + errors;
+    return text;
+}
+
+// How the viewer ended, to go after another message; empty if it isn't known to have ended. It
+// doesn't wait, so a viewer that is just ending may go unmentioned.
+std::string endingIfKnown(ChildProcess& viewer) {
+    const std::optional<ExitStatus> status = viewer.waitForExit(Clock::now());
+    return status ? "; the viewer has ended with " + describe(*status) : "";
+}
+
+// What is wrong with a frame drawn after a message of `printed` triangles, one fault to a line;
+// empty if the frame fits. No frame fits while there has been no message.
+std::string frameFaults(const FrameReport& frame, const std::optional<long>& printed) {
+    std::string faults;
+    if (!printed) faults += "  no triangle message came before it\n";
+    // After a message of 200 triangles, a frame must have 600 vertices, with 600 normals when
+    // lit and none when unlit.
+    const std::size_t triangles = frame.vertices / 3;
+    if (frame.vertices % 3 != 0) {
+        faults += "  its vertices do not make whole triangles\n";
+    } else if (printed && long(triangles) != *printed) {
+        faults += "  it has " + std::to_string(triangles) + " triangles instead of " +
+                  std::to_string(*printed) + "\n";
+    }
+    const std::size_t normals = frame.lighting ? frame.vertices : 0;
+    if (frame.normals != normals) {
+        faults += "  it has " + std::to_string(frame.normals) + " normals instead of " +
+                  std::to_string(normals) + "\n";
+    }
+    if (frame.nonFinite != 0) faults += "  it has non-finite values\n";
+    return faults;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -62,7 +122,14 @@
     command.insert(command.end(), keyNames.begin(), keyNames.end());
     ExitStatus status;
     runToEnd(command, {{"DISPLAY", display}}, kXdotoolTimeout, &status);
-    if (!status.exited || status.code != 0) throw std::runtime_error("xdotool key failed");
+    if (!status.exited || status.code != 0) {
+        std::string message = "xdotool key failed (" + describe(status) + "), sending " +
+                              std::to_string(keyNames.size()) + " keys to window " + window + ":";
+        for (std::size_t at = 0; at < std::min(keyNames.size(), kQuotedKeys); ++at)
+            message += " " + keyNames[at];
+        if (keyNames.size() > kQuotedKeys) message += " ...";
+        throw std::runtime_error(message);
+    }
 }
 
 // The window is the decimal id as text; std::stoul throws if it holds no number.
@@ -157,47 +224,67 @@
 }
 
 ::testing::AssertionResult framesMatchMessages(std::string_view output) {
-    // No frame can have -1 triangles, so a frame reported before any triangle message fails.
-    long printed = -1;
+    const std::vector<std::string_view> all = lines(output);
+    // Empty until the first triangle message, so a frame reported before any of them fails.
+    std::optional<long> printed;
+    std::size_t messageAt = 0;
     std::size_t frames = 0;
-    for (std::string_view line : lines(output)) {
-        if (auto count = printedTriangleCount(line)) printed = *count;
-        const auto f = frameReport(line);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (const auto count = printedTriangleCount(all[at])) {
+            printed = count;
+            messageAt = at;
+        }
+        const auto f = frameReport(all[at]);
         if (!f) continue;
         ++frames;
-        const std::size_t triangles = f->vertices / 3;
-        // After a message of 200 triangles, a frame must have 600 vertices, with 600 normals when
-        // lit and none when unlit.
-        if (f->vertices % 3 != 0 || long(triangles) != printed ||
-            f->normals != (f->lighting ? f->vertices : 0) || f->nonFinite != 0) {
-            return ::testing::AssertionFailure()
-                   << "frame " << f->frame << ": " << f->vertices << " vertices, " << f->normals
-                   << " normals, lighting " << f->lighting << ", " << f->nonFinite
-                   << " non-finite, after the message of " << printed << " triangles";
-        }
-    }
-    if (frames == 0) return ::testing::AssertionFailure() << "no frame reported";
+        const std::string faults = frameFaults(*f, printed);
+        if (faults.empty()) continue;
+        // The message may be too far back to be quoted, so its line number is given too.
+        const std::string place = printed ? "after the message of " + std::to_string(*printed) +
+                                                " triangles on line " +
+                                                std::to_string(messageAt + 1)
+                                          : "before any triangle message";
+        return ::testing::AssertionFailure()
+               << "frame " << f->frame << ": " << f->vertices << " vertices, " << f->normals
+               << " normals, lighting " << f->lighting << ", " << f->nonFinite << " non-finite, "
+               << place << "\n"
+               << faults << "the output up to this frame, on line " << at + 1 << ":\n"
+               << quoteUpTo(all, at + 1);
+    }
+    if (frames == 0) {
+        return ::testing::AssertionFailure() << "no frame reported; the output ends with:\n"
+                                             << quoteUpTo(all, all.size());
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult waitForFirstFrame(ChildProcess& viewer, const std::string& display,
                                              Clock::time_point deadline, std::string& window) {
     if (!viewer.waitForOutput([](auto& out) { return lastFrame(out) > 0; }, deadline)) {
-        return ::testing::AssertionFailure() << "the viewer drew no frame\n" << viewer.errors();
+        return ::testing::AssertionFailure() << "the viewer drew no frame" << endingIfKnown(viewer)
+                                             << "\n"
+                                             << whatViewerSaid(viewer);
     }
     window = findViewerWindow(display, deadline);
-    if (window.empty()) return ::testing::AssertionFailure() << "no window titled " << kWindowTitle;
+    if (window.empty()) {
+        return ::testing::AssertionFailure() << "no window titled " << kWindowTitle
+                                             << endingIfKnown(viewer) << "\n"
+                                             << whatViewerSaid(viewer);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult endsNormally(ChildProcess& viewer, Clock::time_point deadline,
                                         bool withTeardownLast) {
     const std::optional<ExitStatus> status = viewer.waitForExit(deadline);
-    if (!status) return ::testing::AssertionFailure() << "the viewer is still running";
+    if (!status) {
+        return ::testing::AssertionFailure() << "the viewer is still running\n"
+                                             << whatViewerSaid(viewer);
+    }
     if (!status->exited || status->code != 0) {
         return ::testing::AssertionFailure()
                << "the viewer ended with " << describe(*status) << "\n"
-               << viewer.errors();
+               << whatViewerSaid(viewer);
     }
     constexpr std::string_view kTeardown = "\nDeallocating memory for patch\n";
     const std::string_view output = viewer.output();
@@ -205,9 +292,12 @@
     // shorter than the teardown.
     if (withTeardownLast && (output.size() < kTeardown.size() ||
                              output.substr(output.size() - kTeardown.size()) != kTeardown)) {
+        // It isn't at the end, so if it is found at all, something was written after it.
+        const bool written = output.rfind(kTeardown) != std::string_view::npos;
         return ::testing::AssertionFailure()
-               << "the teardown is not the last output:\n"
-               << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
+               << "the teardown is not the last output; "
+               << (written ? "more output follows it" : "it is missing") << "\n"
+               << whatViewerSaid(viewer);
     }
     return ::testing::AssertionSuccess();
 }
